The pronouncer tests read text only through `PronounceWord`. `PronounceWordAt`, which takes a promise about how many leading bytes hold no NUL or blank and may read the word in place, is not exercised here, nor are the `matchedAt`, `matchedLength` and `readingLength` fields. A fault there would go unnoticed while these tests pass.

Please cover `PronounceWordAt` alongside `PronounceWord`: same consumed count, kind, reading, matched bytes and source queries, with and without a host dictionary. Also cover a promise that ends inside a word, a word split by a line feed, and the in-place result itself.

The `PronounceTest` fixture has one way to run the code under test: `Pronounce`, which passes a string to `PronounceWord`. The program has a second entry point, `PronounceWordAt`, with an extra `clean` argument. By passing `clean`, the caller promises that that many leading bytes hold no NUL, space, line feed or carriage return. Under that promise the word may be read directly from the text instead of being collected into `matched`. The cases here do not go through it.

The result record has the same gap. The loop in `SearchOrder` compares `kind`, `reading` and `matched`, yet `WordReading` also carries `matchedLength`, `readingLength` and `matchedAt`. Their contract is that the two lengths equal the string lengths, and that `matchedAt` points at the covered bytes, either in `matched` or in the text. Callers that use the lengths instead of measuring depend on that contract, so a stale length would matter as much as a wrong reading.

The contract calls the second function "the same" as the first, apart from where the matched bytes live. That suggests how to test it: the existing expectations already state the right answer, so each of them can be asked again through the other entry point. I prefer this to a separate table for `PronounceWordAt`, because two tables could drift apart, and then a difference between the functions could look intended.

The fixture therefore needs three helpers. `PronounceAt` makes the call with a given count. `CleanPrefix` computes the largest honest count, which is the distance to the first space, carriage return or line feed, or the whole string when there is none. `ExpectReading` checks the kind, the reading, both lengths and the bytes behind `matchedAt`. It deliberately leaves `matched` alone, since an in-place reading does not write that array.

One trap comes with `matchedAt`. After an in-place reading it points into the caller's string, so a temporary passed to `PronounceAt` would be gone by the time `ExpectReading` looks at it. The existing calls often pass `Gb(...)` directly, which is safe for `PronounceWord` because its bytes are collected. For the new calls I keep the text in a named variable wherever `matchedAt` is read afterwards, and the helper's comment says why.

In `SearchOrder` each text is read once by `PronounceWord` as now, then twice by `PronounceWordAt`, with a count of 0 and with `CleanPrefix`. Take the symbol case `、`, whose table entry is `",~"`. Today the loop sees the reading `,` and stops there. With the new checks it also requires `readingLength` to be 1 and `matchedLength` to be 2, so a length taken before the filler is dropped would fail.

The table also gains two rows for leading blanks: two spaces before a two-character word, which consumes 6 bytes, and one space before two fullwidth digits, which consumes 5. Both follow from the rule that `consumed` counts skipped bytes. They are useful for the new entry point because their clean prefix is 0 although a word does follow, so the blanks have to be stepped over without any help from the promise.

Equal results are not enough where a source is consulted, because the order of queries is part of the behaviour. `HostDictionaryComesFirst` expects the host to be asked for 6 bytes, then 4, with the word lexicon untouched. I clear the recorded queries and ask for the same sequence again with all 6 bytes promised. In the refused-answer case I likewise expect `wordLasts` to be 3 and then 1 a second time, and the 250-byte reading to report its full length.

The long text needs more care about the count. From 96 bytes the host gets 32 queries, the first of them 64 bytes long. A promise of 62 falls just short of that 64-byte window and a promise of 64 just covers it, so those are the two values where a comparison could be off by one. I run 0, 62, 64 and 96 and expect 32 queries each time. Without a host, the word lexicon must still start at index 13 and step down to 1.

A promise can also end inside a word, and that is where reading in place could go wrong most quietly. With `中国人` added to the word table next to `中国`, the text `中国人中` must give the three-character word even if only 4 bytes are promised. A version that looked no further than the promise would return `zhong1guo2` and consume 4 instead of 6. I try each even count from 0 to 8, and I do the same with the longer word known only to the host.

Those tests would still pass if nothing were ever read in place, so one test has to look at the pointer. For `中国` with all 4 bytes promised, the promise ends the text, and the contract says the word is then read where it stands. I put `kept` into `matched` beforehand and expect `matchedAt` to equal the text pointer and `matched` to still say `kept`. A following `PronounceWord` must bring `matchedAt` back to `matched`, now holding the word.

The opposite case is a word with a line feed in the middle. In `中`, line feed, `国`, the promise covers 2 bytes, the word consumes 5, and its 4 matched bytes do not lie next to each other in the text. They can only come from `matched`, so there I can require `matchedAt` to point at that array. I limit pointer checks to these two clear situations, because elsewhere the choice between collecting and reading in place is probably the implementation's own business.

Finally, callers read a text word after word, so I add a walk over a mixed text with a space, a line feed and CR LF in it. At each offset `PronounceWord` supplies the expected result and `PronounceWordAt` must match it. When nothing is consumed, the walk steps over one byte, as a caller must for a leading line feed. The joined readings are also compared with a fixed string, so that both functions being wrong in the same way does not pass unnoticed.

The existing checks all stay, including the one on `word.matched` after `PronounceWord`. The only new include is `<algorithm>`, for `std::min` in `CleanPrefix`, and the comment at the top of the file has to name both functions. I rely on the documented contract of `PronounceWordAt` for the new expectations. The point to confirm on the first run is that the in-place path also applies with the fake lookups wired in, which the contract implies because it makes no exception for them.

@@ -1,11 +1,13 @@
 /*
  * Checks how a run of GB2312 text becomes a reading and how the objects behind that lookup are
  * created and freed. The first group fills fake tables and a host dictionary, passes text to
- * `PronounceWord`, and inspects both the `WordReading` it wrote and the queries that reached each
- * source. The second group builds `Lexicon` objects on a counting heap and compares the notice
+ * `PronounceWord` and to `PronounceWordAt`, which has to agree with it, and inspects both the
+ * `WordReading` they wrote and the queries that reached each source. The second group builds
+ * `Lexicon` objects on a counting heap and compares the notice
  * arrays around each creation. Those arrays are shared by the whole process, so these tests
  * compare before and after instead of assuming a starting form.
  */
+#include <algorithm>
 #include <thread>
 
 #include "expander_fixture.h"
@@ -27,6 +29,24 @@
     fake::tables().chars[Gb("、")] = ",~";  // trailing filler is dropped
   }
   uint16_t Pronounce(const std::string& text) { return PronounceWord(&pronouncer, text.c_str(), &word); }
+  // `matchedAt` may point into `text` afterwards, so a caller that goes on to ExpectReading must
+  // pass a string that is still alive then.
+  uint16_t PronounceAt(const std::string& text, size_t clean) {
+    return PronounceWordAt(&pronouncer, text.c_str(), static_cast<uint16_t>(clean), &word);
+  }
+  // The most bytes that may be promised to PronounceWordAt as free of blanks.
+  static size_t CleanPrefix(const std::string& text) {
+    return std::min(text.find_first_of(" \r\n"), text.size());
+  }
+  // Checks the last reading through `matchedAt` and the two lengths. `matched` is left out, because
+  // a word read in place does not write it.
+  void ExpectReading(uint32_t kind, const std::string& reading, const std::string& matched) {
+    EXPECT_EQ(word.kind, kind);
+    EXPECT_EQ(Visible(word.reading), Visible(reading));
+    EXPECT_EQ(word.readingLength, reading.size());
+    EXPECT_EQ(word.matchedLength, matched.size());
+    EXPECT_EQ(Visible(std::string(word.matchedAt, word.matchedLength)), Visible(matched));
+  }
   // Reused by successive calls, so a case expecting an empty reading also shows that the previous
   // case's text was cleared.
   WordReading word{};
@@ -60,13 +80,22 @@
       {"line feed first", "\n ", ReadingNone, "", "", 0},
       {"lone lead byte", "\xB0", ReadingNone, "", "\xB0", 1},
       {"CR at the end", Gb("中") + "\r", ReadingWord, "zhong1", Gb("中"), 2},
+      {"two leading blanks", "  " + Gb("中国"), ReadingWord, "zhong1guo2", Gb("中国"), 6},
+      {"blank before digits", " " + Gb("３７"), ReadingDigits, "37", Gb("３７"), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Pronounce(c.text), c.consumed);
-    EXPECT_EQ(word.kind, c.kind);
-    EXPECT_EQ(Visible(word.reading), Visible(c.reading));
+    ExpectReading(c.kind, c.reading, c.matched);
     EXPECT_EQ(Visible(word.matched), Visible(c.matched));
+    // The same answer is due whether nothing is promised or as much as the text allows.
+    for (size_t clean : {size_t{0}, CleanPrefix(c.text)}) {
+      SCOPED_TRACE("clean " + std::to_string(clean));
+      std::string text = c.text;
+      EXPECT_EQ(PronounceAt(text, clean), c.consumed);
+      ExpectReading(c.kind, c.reading, c.matched);
+      EXPECT_EQ(Visible(text), Visible(c.text)) << "the text itself is not changed";
+    }
   }
 }
 
@@ -80,6 +109,14 @@
   EXPECT_STREQ(word.reading, "zhong1guo2x");
   EXPECT_EQ(host.dictionary.queries, (std::vector<std::string>{Gb("中国人"), Gb("中国")}));
   EXPECT_TRUE(fake::tables().wordLasts.empty());
+  // With all 6 bytes promised, the host sees the same queries.
+  host.dictionary.queries.clear();
+  std::string text = Gb("中国人");
+  EXPECT_EQ(PronounceAt(text, 6), 4);
+  ExpectReading(ReadingWord, "zhong1guo2x", Gb("中国"));
+  EXPECT_EQ(host.dictionary.queries, (std::vector<std::string>{Gb("中国人"), Gb("中国")}));
+  EXPECT_TRUE(fake::tables().wordLasts.empty()) << "asked by PronounceWordAt";
+  EXPECT_EQ(text, Gb("中国人")) << "restored after the queries";
 }
 
 TEST_F(PronounceTest, RefusedHostAnswersFallThrough) {
@@ -92,10 +129,18 @@
   EXPECT_EQ(Pronounce(Gb("中国")), 2);
   EXPECT_STREQ(word.reading, "zhong1") << "from the character lexicon";
   EXPECT_EQ(fake::tables().wordLasts, (std::vector<int>{3, 1}));
+  fake::tables().wordLasts.clear();
+  std::string text = Gb("中国");
+  EXPECT_EQ(PronounceAt(text, 4), 2);
+  ExpectReading(ReadingWord, "zhong1", Gb("中"));
+  EXPECT_EQ(fake::tables().wordLasts, (std::vector<int>{3, 1})) << "from PronounceWordAt";
   // A 256-byte answer is the longest accepted.
   host.dictionary.AddRaw(Gb("中国"), "\x11/>" + std::string(250, 'y') + "\x11<>");
   EXPECT_EQ(Pronounce(Gb("中国")), 4);
   EXPECT_EQ(std::string(word.reading), std::string(250, 'y'));
+  EXPECT_EQ(word.readingLength, 250);
+  EXPECT_EQ(PronounceAt(text, 4), 4);
+  ExpectReading(ReadingWord, std::string(250, 'y'), text);
 }
 
 // `wordLasts` records the index of the last byte tried, so 13 means 14 bytes, and each step drops
@@ -106,10 +151,93 @@
   for (int i = 0; i < 16; ++i) text += Gb("人");
   EXPECT_EQ(Pronounce(text), 2);
   EXPECT_EQ(fake::tables().wordLasts, (std::vector<int>{13, 11, 9, 7, 5, 3, 1}));
+  fake::tables().wordLasts.clear();
+  EXPECT_EQ(PronounceAt(text, text.size()), 2);
+  ExpectReading(ReadingNone, "", Gb("人"));
+  EXPECT_EQ(fake::tables().wordLasts, (std::vector<int>{13, 11, 9, 7, 5, 3, 1}))
+      << "from PronounceWordAt";
   UseHostDictionary();
   EXPECT_EQ(Pronounce(text + text + text), 2);
   EXPECT_EQ(host.dictionary.queries.size(), 32u) << "64 collected bytes, every even length";
   EXPECT_EQ(host.dictionary.queries.front().size(), 64u);
+  // 62 promised bytes fall just short of the 64 that the host may be asked for.
+  std::string longText = text + text + text;
+  for (size_t clean : {size_t{0}, size_t{62}, size_t{64}, longText.size()}) {
+    SCOPED_TRACE("clean " + std::to_string(clean));
+    host.dictionary.queries.clear();
+    EXPECT_EQ(PronounceAt(longText, clean), 2);
+    ExpectReading(ReadingNone, "", Gb("人"));
+    ASSERT_EQ(host.dictionary.queries.size(), 32u);
+    EXPECT_EQ(host.dictionary.queries.front().size(), 64u);
+  }
+}
+
+// The promised bytes end the text, so the word is read where it stands and `matched` keeps what it
+// held. PronounceWord collects the same word into `matched`.
+TEST_F(PronounceTest, CleanTextIsReadInPlace) {
+  std::string text = Gb("中国");
+  std::strcpy(word.matched, "kept");
+  EXPECT_EQ(PronounceAt(text, 4), 4);
+  ExpectReading(ReadingWord, "zhong1guo2", text);
+  EXPECT_EQ(word.matchedAt, text.c_str());
+  EXPECT_STREQ(word.matched, "kept");
+  EXPECT_EQ(Pronounce(text), 4);
+  EXPECT_EQ(word.matchedAt, word.matched);
+  EXPECT_EQ(Visible(word.matched), Visible(text));
+}
+
+// The two characters are not adjacent in the text, so only `matched` can hold them together.
+TEST_F(PronounceTest, WordAcrossALineFeedIsCollected) {
+  std::string text = Gb("中") + "\n" + Gb("国");
+  EXPECT_EQ(PronounceAt(text, 2), 5);
+  ExpectReading(ReadingWord, "zhong1guo2", Gb("中国"));
+  EXPECT_EQ(word.matchedAt, word.matched);
+}
+
+// The promise says nothing about where the word ends: with 4 bytes promised, the shorter word fits
+// them, but the longer one still wins.
+TEST_F(PronounceTest, WordMayReachPastTheCleanBytes) {
+  fake::tables().words[Gb("中国人")] = "zhong1guo2ren2";
+  std::string text = Gb("中国人中");
+  for (size_t clean = 0; clean <= text.size(); clean += 2) {
+    SCOPED_TRACE("clean " + std::to_string(clean));
+    EXPECT_EQ(PronounceAt(text, clean), 6);
+    ExpectReading(ReadingWord, "zhong1guo2ren2", Gb("中国人"));
+  }
+}
+
+TEST_F(PronounceTest, HostWordMayReachPastTheCleanBytes) {
+  UseHostDictionary();
+  host.dictionary.Add(Gb("中国人"), "zhong1guo2ren2x");
+  std::string text = Gb("中国人中");
+  for (size_t clean = 0; clean <= text.size(); clean += 2) {
+    SCOPED_TRACE("clean " + std::to_string(clean));
+    host.dictionary.queries.clear();
+    EXPECT_EQ(PronounceAt(text, clean), 6);
+    ExpectReading(ReadingWord, "zhong1guo2ren2x", Gb("中国人"));
+    EXPECT_EQ(host.dictionary.queries, (std::vector<std::string>{text, Gb("中国人")}));
+  }
+}
+
+// Reads a whole text word by word, stepping over one byte where nothing is consumed, and compares
+// the two functions at every stop.
+TEST_F(PronounceTest, BothFunctionsAgreeAlongAText) {
+  std::string text = Gb("中国中人") + " " + Gb("３７") + "\n" + Gb("±中") + "\r\n" + Gb("国、※") + "\n";
+  std::string readings;
+  size_t at = 0;
+  while (at < text.size()) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    std::string rest = text.substr(at);
+    uint16_t consumed = Pronounce(rest);
+    uint32_t kind = word.kind;
+    std::string reading = word.reading;
+    std::string matched = word.matched;
+    EXPECT_EQ(PronounceAt(rest, CleanPrefix(rest)), consumed);
+    ExpectReading(kind, reading, matched);
+    readings += reading;
+    at += consumed == 0 ? 1 : consumed;
+  }
+  EXPECT_EQ(Visible(readings), Visible("zhong1guo2" "zhong1" "37" "\x13" "zhong1guo2" ","));
 }
 
 TEST_F(PronounceTest, HostLookupChecks) {
